The program's icon and the raster engine's full thread pool come back only after the main window's first frame. A window that starts minimized, or gets no frame for another reason, may stay without its icon and keep the global pool at one thread indefinitely.

Both should arrive at once when the window is shown minimized, or is minimized before that frame. They should also arrive after about two seconds on screen without a frame. If the program hides the window first, the pool should be released until the next show, while the icon keeps waiting. An ordinary start should stay as it is.

FirstFrame holds two things back until the window has painted: the icon, which give() hands out, and the size of the global thread pool, which the constructor sets to one. On the path of an ordinary start, give() follows a delivered event once painted_ is true. That order is deliberate, because the first pixels should not wait for the icon's pictures.

The weakness is that this path assumes a frame always comes soon. The Show case for the window itself only marks touched_ and calls touchBackingStore(). Nothing there asks whether the window is about to be painted at all. If it is not, the object goes on waiting, and so do the icon and the pool.

The clearest case is a window shown minimized. The window system probably sends no expose until the user restores it, yet its taskbar entry is exactly where the icon matters. Take a pool of 8 threads and a call to showMinimized(). Today the Show event starts the touching of the backing store, the icon stays unset, and maxThreadCount() stays at 1 for as long as the window is minimized. With the new lines, the same Show event calls give() directly, so the window has its icon as it appears and the pool is back at 8.

I check this at Show rather than at construction, because the window's state can still change between the two. ui/tform1_construction.cpp calls prepareFirstFrame(*this), so the object is made while the form is being built. By the time Show is delivered, showMinimized() has already set the state, and isMinimized() answers correctly. In that branch I also skip touchBackingStore(), since its purpose is to help a paint that is about to happen.

The second case is a window that is shown normally and minimized before it has painted. That arrives as a WindowStateChange on the widget, so I treat it the same way. I require isVisible() there, because showMinimized() changes the state before the window is visible. That early event is better left to the Show case, which sees the final state.

Other reasons for a missing frame cannot be recognised from an event: the window may be fully covered, on another desktop, or behind a locked screen, depending on the platform. For those I want a limit on the wait. A timer started at Show is the simplest tool, and QObject already offers startTimer() and timerEvent(), so no further object is needed.

A single timer of two seconds would have a flaw, however. If start-up work holds the window's thread for three seconds after Show, that timer is overdue when events are next handled, and it might be delivered before the expose that is also pending. The icon would then precede the first pixels on exactly the slow start that this class is meant to help. I therefore count ticks: eight ticks of 250 ms make 2000 ms. An overdue Qt timer fires once and does not make up the ticks it missed, so after a three-second hold waitTicks_ is 1, and the pending expose still has seven ticks in hand.

Hiding needs a different answer. If the program hides the window before its frame, it may well show it again, and that later frame deserves the same treatment as the first. So I do not give the icon then. I stop the ticks and release the pool, since there is no paint for it to serve in the meantime. The next Show limits the pool again and counts from zero. I act only on a Hide that is not spontaneous: one that comes from the window system says nothing about the program's intention, and the count should continue through it.

Releasing and retaking the pool means that its size must be saved more than once. The constructor now reads maxThreadCount() in its initialiser list and then sets the limit. I move both into limitPool(), which does nothing while poolThreads_ already holds a saved size. Without that check, the first Show after construction would save the value 1 and later restore 1. restorePool() already sets poolThreads_ to zero, so the two functions form a pair without another flag.

The delivering_ flag matters for all the new ways into give(). While an expose or update request is being delivered, the frame may be in progress, and a nested event loop inside it could bring a tick or a state change. I leave those alone during a delivery. If the delivery ends with painted_ set, give() follows as it does today. If it does not, the timer is still running and its next tick past the limit ends the wait.

Calling give() from the filter before the frame is not a new pattern, because the Show case already does so when another window opens first. It removes the filter, clears window_ and calls deleteLater(), so returning false straight afterwards is enough. In the minimized branch I return immediately, because the window_ pointer is null from then on. give() now calls stopWait() where it called restorePool(), which stops the timer and restores the pool together, so no tick can follow.

There is a cost. When a window gives up waiting and is painted later, that paint runs with the full pool, and in the minimized case also without the touched store. It is therefore a somewhat slower first paint, but with correct pixels, since the class comment says that the pieces and their pixels are the same either way. I accept that in exchange for an icon that does not depend on a paint. The comment on prepareFirstFrame in the header describes only the ordinary order and could mention these exceptions later.

Tests should pin down the states rather than the exact time. With the pool set to 8, preparing a window and calling showMinimized() should leave windowIcon() non-null and maxThreadCount() at 8 without any event processing. Showing and then hiding a window before events are processed should give 8 with the icon still null, and showing it again should give 1 until the frame.

An ordinary show should also be checked: the pool stays at 1 and the icon stays null up to the first delivered paint, and both are in place right after it. The time limit is harder to test, because it needs a platform that withholds the expose. Where one is available, a test should wait well past two seconds, since the ticks come from an ordinary coarse timer and are not exact.

@@ -33,13 +33,16 @@
 // more in pieces of 64, and the first paint's are small (the memos' scroll bars, tall and
 // narrow), so that waking a thread for each piece cost more than the pieces. One thread wakes
 // once per fill. The pieces and their pixels are the same.
+//
+// The frame may be long in coming, or never come: a minimized window is not painted, nor, on some
+// platforms, one that is covered or on another desktop. The icon and the pool do not wait for
+// such a frame: they are given as soon as the window is seen to be minimized, and otherwise once
+// it has been shown for maxWaitTicks ticks without a frame. A window that the program hides
+// before its frame gives the pool back until it shows again; its icon still waits.
 class FirstFrame : public QObject {
   public:
-    explicit FirstFrame(QWidget& window)
-        : QObject(&window),
-          window_(&window),
-          poolThreads_(QThreadPool::globalInstance()->maxThreadCount()) {
-        QThreadPool::globalInstance()->setMaxThreadCount(1);
+    explicit FirstFrame(QWidget& window) : QObject(&window), window_(&window) {
+        limitPool();
         qApp->installEventFilter(this);
     }
     ~FirstFrame() override {
@@ -78,9 +81,18 @@
                     painted_ = true;
                 return false;
             case QEvent::Show:
-                if (watched == window_ && !touched_) {
-                    touched_ = true;
-                    touchBackingStore();
+                if (watched == window_) {
+                    // Shown minimized: its place in the task bar wants the icon now, and there
+                    // is no paint to ready the backing store for.
+                    if (minimizedBeforeFrame()) {
+                        give();
+                        return false;
+                    }
+                    if (!touched_) {
+                        touched_ = true;
+                        touchBackingStore();
+                    }
+                    startWait();
                 }
                 // Another window shown first, a box over the window still unshown: it takes the
                 // icon from its parent or the application as it shows, that is now.
@@ -100,17 +112,45 @@
                 if (painted_)
                     give();
                 return true;
+            case QEvent::WindowStateChange:
+                // A state set before the window shows is looked at as it shows.
+                if (watched == window_ && window_->isVisible() && minimizedBeforeFrame())
+                    give();
+                return false;
+            case QEvent::Hide:
+                // Hidden by the program, not by the window system: the next show waits anew.
+                if (watched == window_ && !event->spontaneous())
+                    stopWait();
+                return false;
             default:
                 return false;
         }
     }
 
   private:
+    // A tick of the wait. While an expose is being delivered the frame may be under way (a nested
+    // event loop brings the tick): the end of that delivery, or a later tick, decides.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != waitTimer_) {
+            QObject::timerEvent(event);
+            return;
+        }
+        ++waitTicks_;
+        if (waitTicks_ >= maxWaitTicks && !delivering_)
+            give();
+    }
+
+    // Whether the window is minimized with no frame under way: the first one would come only
+    // once the user restores it.
+    bool minimizedBeforeFrame() const {
+        return !delivering_ && window_->isMinimized();
+    }
+
     // The window's own icon first: the application's then reaches only the other windows.
     void give() {
         qApp->removeEventFilter(this);
         joinToucher();
-        restorePool();
+        stopWait();
         if (window_) {
             const QIcon icon = programIcon();
             window_->setWindowIcon(icon);
@@ -138,6 +178,31 @@
             toucher_.join();
     }
 
+    // The wait for the frame, from the window's show on. A show during the wait does not
+    // lengthen it.
+    void startWait() {
+        limitPool();
+        if (waitTimer_ != 0)
+            return;
+        waitTicks_ = 0;
+        waitTimer_ = startTimer(waitTickMs);
+    }
+
+    void stopWait() {
+        if (waitTimer_ != 0)
+            killTimer(waitTimer_);
+        waitTimer_ = 0;
+        restorePool();
+    }
+
+    // Keeps the pool's own size for restorePool, unless it is kept already.
+    void limitPool() {
+        if (poolThreads_ > 0)
+            return;
+        poolThreads_ = QThreadPool::globalInstance()->maxThreadCount();
+        QThreadPool::globalInstance()->setMaxThreadCount(1);
+    }
+
     void restorePool() {
         if (poolThreads_ > 0)
             QThreadPool::globalInstance()->setMaxThreadCount(poolThreads_);
@@ -145,7 +210,14 @@
     }
 
     QPointer<QWidget> window_;
-    int poolThreads_;
+    // Two seconds, counted in ticks rather than by one timer: when the start holds the thread for
+    // longer than that, one tick is due after it and not the whole wait, so that the expose
+    // waiting with it still comes first.
+    static constexpr int waitTickMs = 250;
+    static constexpr int maxWaitTicks = 8;
+    int waitTimer_ = 0;
+    int waitTicks_ = 0;
+    int poolThreads_ = 0;  // the pool's own size while it is limited, else 0
     bool delivering_ = false;
     bool painted_ = false;
     std::thread toucher_;
